The texture table tests should check what the moon and water slots contain, not only how big their textures are. At present only the stars and fire images are compared pixel by pixel, and the moon bitmap is a single colour, so a mirrored or shifted upload would go unnoticed. We want all four images that decode from the mixed folder compared pixel for pixel with the picture that was written. Every slot whose file is missing there should be confirmed empty, rather than just three of them. A badly broken image should give one readable failure message, not thousands.

The mixed folder gives the set-up four bitmaps that decode: moon, fire, water and stars. The tests do not treat them equally. `NarrowImagesUploadRowByRow` reads the texels of stars and fire back and compares every channel. For moon and water, `BrokenFileShowsItsMessageAndLoadingGoesOn` only compares width and height, plus the internal format for moon. An upload of the right size with the wrong pixels passes for those two.

They are also the two images that differ most from the narrow ones. Water is written as `BmpFormat{8, BMP_CORE_HEADER, true, false}`, so it is the only one whose colours pass through a colour table. Moon is 64 x 64, far larger than the 2 x 2 and 1 x 4 pictures. A wrong table lookup, or a fault that only shows over many rows, would therefore not be caught by the checks on stars and fire.

Comparing moon's pixels as it is written today would gain little, because `WriteSolidBmp` gives all 4096 pixels the colour {200, 190, 150}. A mirrored, transposed or shifted copy of a solid picture is the same picture. Only a colour error could be detected, so the test data has to change along with the check.

I replace the solid moon with a picture in which red is the column times 4 and green is the row times 4, with blue fixed at 150. Both coordinates run from 0 to 63, so the products stop at 252 and fit in a byte without wrapping. Each pixel then has its own colour. Blue is deliberately not a multiple of 4, so it never equals red, and swapping red and blue changes every pixel.

The file format of moon stays the one the helper documents: 24 bits, an info header and a file header. I write it with `WriteBmpFile` directly, as fire, water and stars in this folder already are. That call also lets me assert that the write succeeded. The size remains 64 x 64, so the existing expectations about moon still apply.

Water already has a useful pattern, with red from `i % 3 * 100` and blue from `i % 5 * 50`. The trouble is that its pixels live in a local vector inside `WriteMixedFolder`, so no test can refer to them afterwards. I move the generation into a small function and keep the result as a fixture member. The pattern still yields at most 15 distinct colours, which is what the 8-bit colour table needs.

Once moon and water are members, it is awkward for stars and fire to remain bare colour vectors whose dimensions are repeated at each use. The present code states 2 x 2 and 1 x 4 once when writing the files and again in the `Narrow` table. If all four members are `BmpPicture` values, the size travels with the pixels, and the writer and the checker cannot disagree about it. The existing `Picture` helper builds them.

For the comparison I want a single function that takes a slot and a picture, and I want it to return a `::testing::AssertionResult`. The other candidate is to extend the `Narrow` table with two more rows and keep its nested loops. That would be shorter, but those loops issue three `EXPECT_EQ` calls per pixel. A moon with red and blue exchanged would print two failures for each of 4096 pixels, and the useful line would be lost among them.

The function first compares the size and returns a failure with both sizes if they differ. This order matters, because the texels are read into a buffer sized from the expected picture, and that read must not happen when the texture has another size. An empty slot therefore reports 0 x 0 against the expected size and nothing is read back. The old loops had the same protection through their two `ASSERT_EQ` calls.

After that it walks the texture rows and compares all three channels of each pixel with the picture row counted from the bottom, as the narrow test does now. It counts the mismatches and remembers the first, with its texture row, its column and both colours. Nothing is loosened for stars and fire: each channel of every pixel must still be equal, and only the reporting is condensed.

Take water uploaded upside down. Picture index 0 is {0, 100, 0}, and index 112, the first pixel of the bottom row, is {100, 100, 100}, since 112 leaves 1 modulo 3 and 2 modulo 5. A correct upload has {100, 100, 100} at texture row 0, column 0. The flipped one has {0, 100, 0} there. Under the present checks it passes, because the width is 16 and the height is 8. Under the new check it fails once, reporting 128 wrong pixels and naming that first one.

For moon, texture row 0, column 0 must hold the first pixel of picture row 63, which is {0, 252, 150}. If rows were uploaded top first, the texel would read {0, 0, 150}, and the comparison fails. With the solid moon, both orders give {200, 190, 150} at that place, so even a full pixel comparison would accept the wrong one.

The other half of the table is the slots that should stay empty. The current loop names only `TEX_CLOUD`, `TEX_EARTH` and `TEX_CONTROLS`, so an image landing in, say, `TEX_SMOKE` by mistake would be missed. I loop over all slots up to `TEX_COUNT` and skip the four that decode. That includes `TEX_WIND` a second time, which is harmless, and I keep its own check because its message explains why that slot is empty. With 17 slots, 13 are then required to have width 0.

These expectations should hold for the renderer as it stands. The narrow test already demands exact 8-bit equality on read-back, including small values such as {1, 2, 3}, so texture storage is not rounding colours. The bitmap writer documents that the colour table is built from the picture's own colours when they fit, so water should come back exactly as well. The one thing still to confirm by running the suite is that the core-header path decodes those entries without loss, which the header's description of the supported encodings strongly suggests.

@@ -37,6 +37,44 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Success when level 0 of the slot's texture has the picture's size and every one of its pixels.
+// A failure counts the wrong pixels and describes the first, so that a broken 64 x 64 image gives
+// one message and not thousands.
+::testing::AssertionResult SlotHolds(int slot, const BmpPicture& picture) {
+    const SlotImage image = ImageOfSlot(slot);
+    // Checked before the read-back, whose buffer has the picture's size.
+    if (image.width != picture.width || image.height != picture.height) {
+        return ::testing::AssertionFailure()
+               << g_textureFiles[slot] << " is " << image.width << " x " << image.height << ", expected "
+               << picture.width << " x " << picture.height;
+    }
+    const std::vector<std::uint8_t> texels = TexelsOfSlot(slot, picture.width, picture.height);
+    int wrong = 0;
+    ::testing::Message first;
+    for (int row = 0; row < picture.height; row++) {
+        for (int x = 0; x < picture.width; x++) {
+            // Texture row r is picture row height - 1 - r: for the 1 x 4 fire, texture row 0 is
+            // picture index 3.
+            const BmpColor& c = picture.pixels[(picture.height - 1 - row) * picture.width + x];
+            const std::uint8_t* t = &texels[(row * picture.width + x) * 3];
+            if (t[0] == c.r && t[1] == c.g && t[2] == c.b) {
+                continue;
+            }
+            if (wrong == 0) {
+                // The unary plus prints the bytes as numbers, not as characters.
+                first << "row " << row << " pixel " << x << ": " << +t[0] << "," << +t[1] << "," << +t[2]
+                      << " instead of " << +c.r << "," << +c.g << "," << +c.b;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << g_textureFiles[slot] << " has " << wrong << " wrong pixels, the first in texture " << first;
 }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for one-bit values: 64 & 63 = 0, but
@@ -69,6 +107,29 @@
     return BmpPicture{width, height, std::move(pixels)};
 }
 
+// Red tells the column and green the row, in steps of 4: up to 64 x 64 no two pixels are alike, so
+// a shifted, mirrored or transposed upload shows. Blue is no multiple of 4 and so never equals red.
+BmpPicture PositionPicture(int width, int height) {
+    std::vector<BmpColor> pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            pixels.push_back(
+                BmpColor{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 150});
+        }
+    }
+    return Picture(width, height, std::move(pixels));
+}
+
+// i % 3 and i % 5 give at most 15 distinct colours, few enough for the 8-bit colour table.
+BmpPicture FewColourPicture(int width, int height) {
+    std::vector<BmpColor> pixels;
+    for (int i = 0; i < width * height; i++) {
+        pixels.push_back(
+            BmpColor{static_cast<std::uint8_t>(i % 3 * 100), 100, static_cast<std::uint8_t>(i % 5 * 50)});
+    }
+    return Picture(width, height, std::move(pixels));
+}
+
 class TextureTableTest : public RenderWindowTest {
   protected:
     // Boxes are cleared before recording starts, so each test sees only its own.
@@ -90,28 +151,24 @@
         // Scratch makes the folder on first call; OpenScene(width, height) later loads from the
         // same one.
         const std::string dir = Scratch();
-        WriteSolidBmp(dir, "moon.bmp", 64, 64, BmpColor{200, 190, 150});
-        ASSERT_TRUE(WriteBmpFile(dir + "/fire.bmp", Picture(1, 4, m_fire),
+        ASSERT_TRUE(WriteBmpFile(dir + "/moon.bmp", m_moon,
+                                 BmpFormat{24, BMP_INFO_HEADER, true, false}, {}));
+        ASSERT_TRUE(WriteBmpFile(dir + "/fire.bmp", m_fire,
                                  BmpFormat{24, BMP_INFO_HEADER, false, false}, {}));
         WriteV4HeaderBmp(dir + "/wind.bmp");
-        std::vector<BmpColor> water;
-        // i % 3 and i % 5 give at most 15 distinct colours over the 128 pixels, few enough for the
-        // 8-bit colour table.
-        for (int i = 0; i < 16 * 8; i++) {
-            water.push_back(
-                BmpColor{static_cast<std::uint8_t>(i % 3 * 100), 100, static_cast<std::uint8_t>(i % 5 * 50)});
-        }
-        ASSERT_TRUE(WriteBmpFile(dir + "/water.bmp", Picture(16, 8, water),
+        ASSERT_TRUE(WriteBmpFile(dir + "/water.bmp", m_water,
                                  BmpFormat{8, BMP_CORE_HEADER, true, false}, {}));
-        ASSERT_TRUE(WriteBmpFile(dir + "/stars.bmp", Picture(2, 2, m_stars),
+        ASSERT_TRUE(WriteBmpFile(dir + "/stars.bmp", m_stars,
                                  BmpFormat{24, BMP_INFO_HEADER, true, false}, {}));
     }
 
     // Pictures are given top row first; textures hold the bottom row first.
-    const std::vector<BmpColor> m_stars = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}};
+    const BmpPicture m_stars = Picture(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}});
     // Given top row first, the fire's {1, 2, 3} is texture row 3 and {200, 210, 220} texture row
     // 0.
-    const std::vector<BmpColor> m_fire = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
+    const BmpPicture m_fire = Picture(1, 4, {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}});
+    const BmpPicture m_moon = PositionPicture(64, 64);
+    const BmpPicture m_water = FewColourPicture(16, 8);
 };
 
 // An empty scratch folder: every slot still gets a texture name, but no level-0 image.
@@ -159,17 +216,17 @@
     EXPECT_EQ(boxes[0].type, MB_OK);
 
     SlotImage moon = ImageOfSlot(TEX_MOON);
-    EXPECT_EQ(moon.width, 64);
-    EXPECT_EQ(moon.height, 64);
+    EXPECT_TRUE(SlotHolds(TEX_MOON, m_moon));
     // 3 is the legacy component count for RGB that glTexImage2D accepts as an internal format;
     // either spelling passes.
     EXPECT_TRUE(moon.internalFormat == 3 || moon.internalFormat == GL_RGB) << moon.internalFormat;
     EXPECT_EQ(ImageOfSlot(TEX_WIND).width, 0) << "the refused file leaves its slot empty";
-    SlotImage water = ImageOfSlot(TEX_WATER);
-    EXPECT_EQ(water.width, 16) << "the slot after the refused file is loaded";
-    EXPECT_EQ(water.height, 8);
-    // These slots' files are absent from the mixed folder.
-    for (int slot : {TEX_CLOUD, TEX_EARTH, TEX_CONTROLS}) {
+    EXPECT_TRUE(SlotHolds(TEX_WATER, m_water)) << "the slot after the refused file is loaded";
+    // Only four files of the mixed folder decode; every other slot stays empty.
+    for (int slot = 0; slot < TEX_COUNT; slot++) {
+        if (slot == TEX_MOON || slot == TEX_FIRE || slot == TEX_WATER || slot == TEX_STARS) {
+            continue;
+        }
         EXPECT_EQ(ImageOfSlot(slot).width, 0) << g_textureFiles[slot];
     }
 }
@@ -179,31 +236,9 @@
 TEST_F(TextureTableTest, NarrowImagesUploadRowByRow) {
     WriteMixedFolder();
     ASSERT_NO_FATAL_FAILURE(OpenScene(320, 240));
-    struct Narrow {
-        int slot;
-        int width;
-        int height;
-        const std::vector<BmpColor>* picture;
-    };
     // Rows of 6 and 3 bytes, neither a multiple of 4.
-    const Narrow narrow[2] = {{TEX_STARS, 2, 2, &m_stars}, {TEX_FIRE, 1, 4, &m_fire}};
-    for (const Narrow& n : narrow) {
-        SlotImage image = ImageOfSlot(n.slot);
-        ASSERT_EQ(image.width, n.width);
-        ASSERT_EQ(image.height, n.height);
-        std::vector<std::uint8_t> texels = TexelsOfSlot(n.slot, n.width, n.height);
-        for (int row = 0; row < n.height; row++) {
-            for (int x = 0; x < n.width; x++) {
-                // Texture row r is picture row height - 1 - r: for the 1 x 4 fire, texture row 0
-                // is picture index 3.
-                const BmpColor& c = (*n.picture)[(n.height - 1 - row) * n.width + x];
-                const std::uint8_t* t = &texels[(row * n.width + x) * 3];
-                EXPECT_EQ(t[0], c.r) << g_textureFiles[n.slot] << " row " << row << " pixel " << x;
-                EXPECT_EQ(t[1], c.g) << g_textureFiles[n.slot] << " row " << row << " pixel " << x;
-                EXPECT_EQ(t[2], c.b) << g_textureFiles[n.slot] << " row " << row << " pixel " << x;
-            }
-        }
-    }
+    EXPECT_TRUE(SlotHolds(TEX_STARS, m_stars));
+    EXPECT_TRUE(SlotHolds(TEX_FIRE, m_fire));
 }
 
 // Every decoded image is released before the next one is loaded: its pixel
